The window test for "Open calls folder" only runs with a "#" in the preferences folder's path. The ordinary case, a path with nothing to encode, is never driven through the game window, although it is the one most players have. Please cover it as well: the desktop should receive the folder's path unchanged as a file URL, and the calls folder should exist afterwards. The present "#" case must keep every check it has, and the screenshots kept from the two cases must not overwrite each other.

The single test, OpenCallsFolderHandsOverAnEncodedFileUrl, fixes its directory as a fresh temp folder plus "/a#b", so the preferences folder `home` always contains a "#". After the run it builds `encoded` by replacing each "#" in `home` with "%23". It then compares the URL file with "file://" + encoded + "/vq_calls\n", looks for "%23" separately, and checks that the calls folder is a directory. That pins the awkward path well, but a path that needs no encoding never goes through the window.

The gap is modest, and I want to be exact about it. The equality check already proves that the characters around the "#" arrive unencoded, so an encoder that mangles slashes would be caught today. What goes untested is a run in which nothing needs encoding. If the program ever treats that case separately, for example by returning early when no character was replaced, a mistake there passes unnoticed. The expected value is also computed by a loop that does the same job as the code under test, whereas a plain path allows a direct comparison with `home` itself.

The setup and the run are the same for both cases, and they are the bulk of the test. Copying them would leave two scripts to keep in step, so I move them into a helper, OpenCallsFolder, which takes the screen folder, the working directory and the picture prefix. It fills a small OpenedFolder struct with the preferences folder, the contents of the URL file and the mods log. A value-parameterised test would also share the body, but RunInsideXvfb runs the current test again, probably by selecting it by name, and parameterised names contain a slash and an index. I would have to check that this works, while two ordinary TESTs keep the form that is already in use. The existing test also keeps its name.

The helper has to return void, because the ASSERT macros in it return from the enclosing function. That is why the result goes out through a reference. A fatal failure inside the helper would otherwise only leave the helper, and the test would go on to compare empty strings, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. The check for VQ_XVFB_FBDIR stays in the TEST bodies: the outer process must return right after RunInsideXvfb and must not reach the URL checks.

The picture prefix needs care. WindowScript names its kept pictures after the prefix, and they go to one folder under the build tree, so a second case that also used "phone" would overwrite the first case's pictures. The "#" case keeps "phone" and the plain case uses "phone_plain". The temp folders cannot collide, because NewTempDir makes a fresh one on each call.

Suppose the fresh temp folder is /tmp/t. Today the only path is /tmp/t/a#b/home, and the expected file content is file:///tmp/t/a%23b/home/vq_calls followed by a newline. That expectation stays the same. The new case uses /tmp/t/ab/home and expects file:///tmp/t/ab/home/vq_calls and a newline, which is `home` with nothing replaced. I choose "ab" because both letters already pass through unencoded in the "#" case, so the expectation follows from what is checked now. I leave out spaces and percent signs, because nothing here settles how the program writes them.

The directory check applies to both cases, so it moves into the helper after the exit status check. The equality and "%23" checks stay with the "#" test, still with the mods log as the failure message of the equality check. The plain comparison assumes that the system's temporary folder has no "#" in its own path, which is a safe assumption on a normal machine. The cost is a second game run with its own limit of 300 seconds, so it still has to be checked that the test runner's timeout applies to each test and not to the whole program. The comment at the top of the file also has to mention the plain path.

@@ -1,8 +1,9 @@
 // "Open calls folder" from the mods panel in the game window: F1, the
 // "Phone Calls" page (the last page before "Manage mods"), its "Writing
 // calls" page and the action hand the folder's URL to the desktop; with a
-// "#" in the preferences folder the URL carries it percent-encoded. The URL
-// goes to the file the SDL layer's SDL3L_OPEN_URL_LOG names.
+// "#" in the preferences folder the URL carries it percent-encoded, and a
+// path without one goes out unchanged. The URL goes to the file the SDL
+// layer's SDL3L_OPEN_URL_LOG names.
 #include "support/fixtures.h"
 #include "support/window_support.h"
 #include "windowed_run.h"
@@ -19,11 +20,19 @@
 
 using namespace windowtest;
 
-TEST(PhoneFolderWindow, OpenCallsFolderHandsOverAnEncodedFileUrl)
+/// What a run that opened the calls folder left behind.
+struct OpenedFolder
 {
-    const char *fbdir = std::getenv("VQ_XVFB_FBDIR");
-    if (!fbdir) return RunInsideXvfb(300);
-    const std::string d = vqtest::NewTempDir("phone_window") + "/a#b";
+    std::string home; // the preferences folder
+    std::string urls; // the contents of SDL3L_OPEN_URL_LOG's file
+    std::string mods; // the mods log, for the message of a failed check
+};
+
+/// Runs the game with the preferences folder `d`/home and opens the calls
+/// folder from the panel; the kept pictures are named `prefix`_NAME.png.
+void OpenCallsFolder(const char *fbdir, const std::string &d, const std::string &prefix,
+                     OpenedFolder &opened)
+{
     const std::string home = d + "/home";
     std::filesystem::create_directories(home);
     const std::string disc = vqtest::BuildDisc(d + "/f", "--boot --format iso");
@@ -32,7 +41,7 @@
     vqtest::WriteFile(home + "/vq_mods.ini", "Manage mods/All mods=1\n");
     const std::string urls = d + "/urls.txt";
 
-    const WindowScript w(fbdir, d, "phone");
+    const WindowScript w(fbdir, d, prefix);
     std::string script = vqtest::WindowedGameStart(
         VQ_BINARY_DIR "/VantorQel", d, "--disc '" + disc + "' --frame-limit 30000", 2,
         "SDL3L_OPEN_URL_LOG='" + urls + "' timeout 280 ");
@@ -51,16 +60,38 @@
     const std::string mods = vqtest::ReadFile(home + "/vq_mods.log");
     ASSERT_EQ(rc, 0) << run_err << game_err << mods;
 
+    opened = {home, vqtest::ReadFile(urls), mods};
+    EXPECT_TRUE(std::filesystem::is_directory(home + "/vq_calls"));
+}
+
+TEST(PhoneFolderWindow, OpenCallsFolderHandsOverAnEncodedFileUrl)
+{
+    const char *fbdir = std::getenv("VQ_XVFB_FBDIR");
+    if (!fbdir) return RunInsideXvfb(300);
+    const std::string d = vqtest::NewTempDir("phone_window") + "/a#b";
+    OpenedFolder opened;
+    ASSERT_NO_FATAL_FAILURE(OpenCallsFolder(fbdir, d, "phone", opened));
+
     std::string encoded;
-    for (char c : home) {
+    for (char c : opened.home) {
         if (c == '#')
             encoded += "%23";
         else
             encoded += c;
     }
-    EXPECT_EQ(vqtest::ReadFile(urls), "file://" + encoded + "/vq_calls\n") << mods;
-    EXPECT_NE(vqtest::ReadFile(urls).find("%23"), std::string::npos);
-    EXPECT_TRUE(std::filesystem::is_directory(home + "/vq_calls"));
+    EXPECT_EQ(opened.urls, "file://" + encoded + "/vq_calls\n") << opened.mods;
+    EXPECT_NE(opened.urls.find("%23"), std::string::npos);
+}
+
+TEST(PhoneFolderWindow, OpenCallsFolderHandsOverAPlainPathUnchanged)
+{
+    const char *fbdir = std::getenv("VQ_XVFB_FBDIR");
+    if (!fbdir) return RunInsideXvfb(300);
+    const std::string d = vqtest::NewTempDir("phone_window") + "/ab";
+    OpenedFolder opened;
+    ASSERT_NO_FATAL_FAILURE(OpenCallsFolder(fbdir, d, "phone_plain", opened));
+
+    EXPECT_EQ(opened.urls, "file://" + opened.home + "/vq_calls\n") << opened.mods;
 }
 
 } // namespace
